In the simulated instrument, the facts about each dump kind are written out separately in several places: how many banks and numbers it has, where its data lies, whether it has an edit buffer, and how its bank travels on the wire. Dump requests, writes, bank stores and outgoing dumps each carry their own share of this. Write and bank store requests even read a combination's bank differently from dump requests. Please have these facts stated once and used by all of these paths, so that they cannot drift apart. Replies, counts, log entries and memory contents must stay as they are.

The simulator knows five dump kinds: a program, a program bank, a combination, all combinations and the global block. What distinguishes them is a handful of facts, namely the number of banks, the number of records in a bank, the place in the image, the edit buffer if there is one, and the form of the bank byte. At present no place holds these facts together. I have to collect them from `Region`, `MakeDump`, `ProgOffset`, `CombiOffset` and three cases of `HandleOwn`.

The repetition is easy to point at. `Region` tests the program banks against `S::kProgBanks` twice, and the `kFnBankStoreReq` case tests them again for itself. The pair `kKindCombi` or `kKindAllCombis` is spelled out in `MakeDump` to choose `CombiBankToWire`, and again in the dump request to choose `CombiBankFromWire`. The rule that a whole bank has the number -1 sits in the dump request, while `Region` only mentions it in a comment.

The copies also disagree already. A dump request passes a combination's bank byte through `CombiBankFromWire`, but a write request and a bank store request take `msg[8]` as it is. This does no harm today, because the only combination bank is 0 and anything else is refused. It is still an accident, since it holds only as long as nobody changes the number of banks.

I want one description per kind, in a small constant table, and every path asking that table. A `KindLayout` row holds `banks`, `numbers`, `start`, two strides, `editOffset` and a flag for the mapped bank byte. A few short methods on it answer the questions that the callers have: whether a bank or number exists, whether there is an edit buffer, and where a record starts. `LayoutOf` finds the row and returns null for an unknown kind.

Moving each case of the switch into its own member function would make `HandleOwn` shorter, but it would need declarations in the header and would leave the facts as scattered as they are. Another way is to keep the `switch` in `Region` and add small predicates such as one for combination kinds. That removes the repeated pairs, but the ranges and offsets would still live apart from them. A table local to this file solves both and leaves the class interface alone.

Three kinds need care because they do not use every part of an address. A whole bank ignores the number, and the global block ignores both bank and number. I express this with a count of 0, which means that the value is not looked at, and with strides that default to 0. `OffsetOf(1, -1)` for a program bank therefore multiplies the converted -1 by 0 and adds nothing. A missing edit buffer gets its own value, `kNoEditBuffer`, because 0 is a real offset in the image, the one of the global block.

Reading an address becomes one function, `ReadAddress`, for dump requests of both sorts and for write requests. It has to preserve one peculiarity: a stored dump request shorter than 12 bytes is counted under its kind with bank 0 and number 0 before it is turned down. So `ReadAddress` always returns the kind and marks the address as not `complete`, instead of returning nothing. A request for an edit buffer is complete without bank and number and keeps both at 0, which is also the key that `DumpRequestsOf` is asked with for edit buffers.

Take a request for the whole program bank 1, kind 0x0F. Under the present lines `bank` is 1 and `num` is -1, the count goes to that key, and `Region` answers with `ProgOffset(1, 0)`, which is 1736 + 188416 = 190152. Under the new lines `IsWholeBank` is true for the row, so `ReadAddress` gives the same bank 1 and number -1, and `OffsetOf` gives 190152 again. The header still gets 0 for the number, because the expression in `MakeDump` that turns -1 into 0 stays.

The second example is a write request for combination 20, one past the last. Today the kind passes the first test, then `Region` refuses because 20 is not below `S::kCombis`, and the answer is `kInvalidStatus`. With the table, `HasNumber(20)` compares against `numbers`, which is also 20, and returns false, so the answer is the same status and nothing is stored. Combination 19 passes in both versions.

The write case gets simpler on the way. It now tests explicitly for programs and combinations and then calls `Region` twice, once for the stored record and once for the edit buffer. The second call already fails for every kind without an edit buffer, and only programs and combinations have one, so the explicit test is not needed. A write with kind 0x0F finds its bank in the first call, fails in the second and is answered with `kInvalidStatus` as before.

For the bank store the rule becomes that the kind has an edit buffer and the bank exists. That accepts kind 0x00 with banks 0 to 3 and kind 0x01 with bank 0, exactly what the present condition accepts. The minimum length of 10 bytes stays, because this request needs no number. Since `kind` and `bank` keep their names there, the log entry is built from the same values for every accepted request.

The one point that deserves a check is the bank mapping in those two cases. Combination banks above 6 travel as the bank plus 0x39, so a byte of 0x40 now reads as bank 7 where it used to read as 64. Both are refused, since the only bank is 0. `CombiBankFromWire` probably leaves lower bytes alone, in which case no byte other than 0 can turn into bank 0, and this still has to be confirmed in that function.

`ProgOffset` and `CombiOffset` are used by tests to find a record in the memory, so they keep their signatures and results and only take the numbers from the table. `ProgOffset(1, 7)` is 1736 + 188416 + 7 × 1472 = 200456 either way. They still do no range check, as now. The comment on `DumpRequestsOf` names `HandleOwn` as the source of the key, and it should name `ReadAddress` instead.

The existing tests should pass unchanged, and that is the main requirement. If I add checks elsewhere later, they should pin the edges of each row: the last valid bank and number, and the first invalid ones, for dump, write and bank store requests alike. A stored dump request of fewer than 12 bytes is worth one too, both for its status and for the key under which it is counted. A global dump request with an arbitrary bank and number should keep returning the global block.

@@ -62,6 +62,82 @@
 // A timbre's switch (its parameter 0x2B): bit 6 of its byte 27.
 constexpr unsigned kTimbreSwitch = 27;
 constexpr uint8_t kTimbreSwitchBit = 0x40;
+
+// One kind of dump: how messages address it and where its data lies in the image. A count of 0
+// means that this part of the address is not looked at: a whole bank has no numbers, and the
+// global block, of which there is only one, has no banks either.
+struct KindLayout {
+  static constexpr unsigned kNoEditBuffer = ~0u;
+
+  uint8_t kind = 0;
+  int banks = 0;
+  int numbers = 0;     // records in a bank
+  unsigned start = 0;  // where bank 0, number 0 lies
+  unsigned bankStride = 0;
+  unsigned numberStride = 0;
+  unsigned editOffset = kNoEditBuffer;
+  bool mappedBank = false;  // the bank travels in the form combination banks have on the wire
+
+  bool HasBank(int bank) const { return banks == 0 || (bank >= 0 && bank < banks); }
+  bool HasNumber(int num) const { return numbers == 0 || (num >= 0 && num < numbers); }
+  bool HasEditBuffer() const { return editOffset != kNoEditBuffer; }
+  bool IsWholeBank() const { return banks != 0 && numbers == 0; }
+  // Does no range check. A part that is not looked at has a stride of 0 and so adds nothing.
+  unsigned OffsetOf(int bank, int num) const {
+    return start + unsigned(bank) * bankStride + unsigned(num) * numberStride;
+  }
+  uint8_t BankToWire(int bank) const {
+    return mappedBank ? S::CombiBankToWire(bank) : static_cast<uint8_t>(bank);
+  }
+  int BankFromWire(uint8_t b) const { return mappedBank ? S::CombiBankFromWire(b) : b; }
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {.kind = S::kKindProg, .banks = int(S::kProgBanks), .numbers = int(S::kProgsPerBank),
+     .start = SimSynth::kProgBanksOffset, .bankStride = S::kProgBankSize,
+     .numberStride = S::kProgSize, .editOffset = SimSynth::kProgEditOffset},
+    {.kind = S::kKindProgBank, .banks = int(S::kProgBanks),
+     .start = SimSynth::kProgBanksOffset, .bankStride = S::kProgBankSize},
+    {.kind = S::kKindCombi, .banks = 1, .numbers = int(S::kCombis),
+     .start = SimSynth::kCombisOffset, .bankStride = S::kAllCombisSize,
+     .numberStride = S::kCombiSize, .editOffset = SimSynth::kCombiEditOffset, .mappedBank = true},
+    {.kind = S::kKindAllCombis, .banks = 1,
+     .start = SimSynth::kCombisOffset, .bankStride = S::kAllCombisSize, .mappedBank = true},
+    {.kind = S::kKindGlobal, .start = SimSynth::kGlobalOffset},
+};
+
+// Null for a kind the instrument does not have.
+const KindLayout* LayoutOf(uint8_t kind) {
+  for (const KindLayout& layout : kKindLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+// What a dump or write request names. The number is -1 for a whole bank; an edit buffer has
+// neither bank nor number and keeps both at 0.
+struct DumpAddress {
+  uint8_t kind = 0;
+  int bank = 0;
+  int number = 0;
+  bool current = false;
+  bool complete = false;  // false: the request is too short to hold bank and number
+};
+
+// Length of a request that carries kind, bank and number, in bytes 7, 8 and 10.
+constexpr unsigned kAddressedLen = 12;
+
+// The message must have at least the 8 bytes that Handle asks of an own message.
+DumpAddress ReadAddress(const uint8_t* msg, unsigned len) {
+  DumpAddress at;
+  at.kind = msg[7];
+  at.current = msg[6] == S::kFnCurDumpReq;
+  at.complete = at.current || len >= kAddressedLen;
+  if (at.current || !at.complete) return at;
+  const KindLayout* layout = LayoutOf(at.kind);
+  at.bank = layout ? layout->BankFromWire(msg[8]) : msg[8];
+  at.number = layout && layout->IsWholeBank() ? -1 : msg[10];
+  return at;
+}
 
 // Serves programs and combis alike, which relies on both records keeping their name in the same
 // place.
@@ -122,12 +198,12 @@
   std::memcpy(m + kCombiEditOffset, m + CombiOffset(curProg_ % int(S::kCombis)), S::kCombiSize);
 }
 
-// Does no range check of its own; Region checks bank and number before it asks for an offset.
+// Neither of the two does a range check; that is left to the caller.
 unsigned SimSynth::ProgOffset(int bank, int prog) {
-  return kProgBanksOffset + unsigned(bank) * S::kProgBankSize + unsigned(prog) * S::kProgSize;
-}
-
-unsigned SimSynth::CombiOffset(int num) { return kCombisOffset + unsigned(num) * S::kCombiSize; }
+  return LayoutOf(S::kKindProg)->OffsetOf(bank, prog);
+}
+
+unsigned SimSynth::CombiOffset(int num) { return LayoutOf(S::kKindCombi)->OffsetOf(0, num); }
 
 // With wrongChannel set the replies move one channel up, and the mask wraps 15 round to 0.
 uint8_t SimSynth::ReplyChannel() const {
@@ -149,35 +225,15 @@
 // Offset and size are to be used only when this returns true. Reads and writes of whole dumps go
 // through here, so its checks keep them inside the image.
 bool SimSynth::Region(uint8_t kind, int bank, int num, bool current, unsigned* offset, unsigned* size) const {
-  // Only programs and combis have an edit buffer; bank and number play no part for them.
+  const KindLayout* layout = LayoutOf(kind);
+  if (!layout) return false;
   if (current) {
-    if (kind == S::kKindProg) *offset = kProgEditOffset;
-    else if (kind == S::kKindCombi) *offset = kCombiEditOffset;
-    else return false;
-    *size = S::DataSize(kind);
-    return true;
-  }
-  switch (kind) {
-    case S::kKindProg:
-      if (bank < 0 || bank >= int(S::kProgBanks) || num < 0 || num >= int(S::kProgsPerBank)) return false;
-      *offset = ProgOffset(bank, num);
-      break;
-    // The number is not looked at for whole banks, for which HandleOwn passes -1.
-    case S::kKindProgBank:
-      if (bank < 0 || bank >= int(S::kProgBanks)) return false;
-      *offset = ProgOffset(bank, 0);
-      break;
-    case S::kKindCombi:
-      if (bank != 0 || num < 0 || num >= int(S::kCombis)) return false;
-      *offset = CombiOffset(num);
-      break;
-    case S::kKindAllCombis:
-      if (bank != 0) return false;
-      *offset = kCombisOffset;
-      break;
-    // There is a single global block, so bank and number are ignored.
-    case S::kKindGlobal: *offset = kGlobalOffset; break;
-    default: return false;
+    // Only programs and combis have an edit buffer; bank and number play no part for them.
+    if (!layout->HasEditBuffer()) return false;
+    *offset = layout->editOffset;
+  } else {
+    if (!layout->HasBank(bank) || !layout->HasNumber(num)) return false;
+    *offset = layout->OffsetOf(bank, num);
   }
   *size = S::DataSize(kind);
   return true;
@@ -189,8 +245,8 @@
   unsigned off = 0, size = 0;
   if (!Region(kind, bank, num, current, &off, &size)) return {};
   const uint8_t ch = ReplyChannel();
-  uint8_t bankByte = static_cast<uint8_t>(bank);
-  if (kind == S::kKindCombi || kind == S::kKindAllCombis) bankByte = S::CombiBankToWire(bank);
+  // Region has accepted the kind, so there is a layout for it.
+  const uint8_t bankByte = LayoutOf(kind)->BankToWire(bank);
   // A number of -1, used for whole banks, goes out as 0 in the header.
   const Msg hdr = current ? S::CurDumpHeader(ch, kind)
                           : S::DumpHeader(ch, kind, bankByte, static_cast<uint8_t>(num < 0 ? 0 : num));
@@ -207,8 +263,8 @@
   return Faulted(std::move(m));
 }
 
-// Must be asked with the key HandleOwn counts under: number -1 for whole banks, and bank 0 with
-// number 0 for the edit buffers.
+// Must be asked with the address as ReadAddress gives it: number -1 for whole banks, and bank 0
+// with number 0 for the edit buffers.
 size_t SimSynth::DumpRequestsOf(uint8_t kind, int bank, int number, bool current) const {
   const auto it = requestsOf_.find({kind, bank, number, current});
   return it == requestsOf_.end() ? 0 : it->second;
@@ -285,43 +341,37 @@
     case S::kFnCurDumpReq:
     case S::kFnDumpReq: {
       ++dumpRequests_;
-      const bool current = fn == S::kFnCurDumpReq;
-      const uint8_t kind = msg[7];
-      int bank = 0, num = 0;
       // A request too short for an address keeps bank and number at 0, is counted under these and
       // is turned down further on.
-      if (!current && len >= 12) {
-        bank = (kind == S::kKindCombi || kind == S::kKindAllCombis) ? S::CombiBankFromWire(msg[8]) : msg[8];
-        num = kind == S::kKindProgBank || kind == S::kKindAllCombis ? -1 : msg[10];
-      }
+      const DumpAddress at = ReadAddress(msg, len);
       // Counted before the settings can refuse it, so refused requests show in the count too.
-      ++requestsOf_[{kind, bank, num, current}];
+      ++requestsOf_[{at.kind, at.bank, at.number, at.current}];
       const auto& refused = settings_.refusedDumps;
       // A negative status switches refusal off. With an empty list every dump request is refused,
       // edit buffers included; with entries, only the stored dumps named there.
       if (settings_.dumpRequestStatus >= 0 &&
           (refused.empty() || std::any_of(refused.begin(), refused.end(), [&](const SimSynthSettings::DumpOf& d) {
-             return !current && d.kind == kind && d.bank == bank && d.number == num;
+             return !at.current && d.kind == at.kind && d.bank == at.bank && d.number == at.number;
            }))) {
         out.push_back(StatusMsg(static_cast<uint8_t>(settings_.dumpRequestStatus)));
         return;
       }
-      if (!current && len < 12) {
+      if (!at.complete) {
         out.push_back(StatusMsg(kInvalidStatus));
         return;
       }
-      Msg d = MakeDump(kind, bank, num, current);
+      Msg d = MakeDump(at.kind, at.bank, at.number, at.current);
       out.push_back(d.empty() ? StatusMsg(kInvalidStatus) : std::move(d));
       return;
     }
     case S::kFnWriteReq: {
       unsigned from = 0, to = 0, size = 0;
-      const uint8_t kind = len >= 12 ? msg[7] : 0xFF;
-      const int bank = len >= 12 ? msg[8] : -1, num = len >= 12 ? msg[10] : -1;
+      const DumpAddress at = ReadAddress(msg, len);
       // The first call finds the stored record to write, the second the edit buffer to copy from.
-      // Both use the same kind, so size holds for either.
-      if ((kind != S::kKindProg && kind != S::kKindCombi) || !Region(kind, bank, num, false, &to, &size) ||
-          !Region(kind, 0, 0, true, &from, &size)) {
+      // Both use the same kind, so size holds for either. The second fails for a kind without an
+      // edit buffer, which leaves programs and combis as the kinds that can be written.
+      if (!at.complete || !Region(at.kind, at.bank, at.number, false, &to, &size) ||
+          !Region(at.kind, 0, 0, true, &from, &size)) {
         out.push_back(StatusMsg(kInvalidStatus));
         return;
       }
@@ -336,16 +386,18 @@
       if (status == 0) std::memmove(memory_.data() + to, memory_.data() + from, size);
       // Logged even when statusByte refused the write, so the entry proves the request and not the
       // store.
-      log_.push_back({.kind = SimSynthEvent::kWrite, .dumpKind = kind, .bank = bank, .number = num});
+      log_.push_back(
+          {.kind = SimSynthEvent::kWrite, .dumpKind = at.kind, .bank = at.bank, .number = at.number});
       out.push_back(StatusMsg(status));
       return;
     }
     case S::kFnBankStoreReq: {
-      const uint8_t kind = len >= 10 ? msg[7] : 0xFF;
-      const int bank = len >= 10 ? msg[8] : -1;
-      const bool ok = (kind == S::kKindProg && bank >= 0 && bank < int(S::kProgBanks)) ||
-                      (kind == S::kKindCombi && bank == 0);
-      if (!ok) {
+      // This request ends after the bank, so it is shorter than one that ReadAddress takes.
+      const uint8_t kind = msg[7];
+      const KindLayout* layout = len >= 10 ? LayoutOf(kind) : nullptr;
+      const int bank = layout ? layout->BankFromWire(msg[8]) : -1;
+      // Banks are stored for the kinds that are edited, programs and combis.
+      if (!layout || !layout->HasEditBuffer() || !layout->HasBank(bank)) {
         out.push_back(StatusMsg(kInvalidStatus));
         return;
       }
